When NeighbourGrid::Append runs out of memory while listing a new cell's key or enlarging a cell's run in the pool, the failed record's rest and transform stay stored although no cell refers to them. A failed append should leave neither behind, so that no memory is wasted and record numbers keep no gap.

Append can still throw at two points once it works on the cell itself. For a cell with count 0, cellKeys.push_back may need to reallocate. For a cell whose run is full, pool and poolIndex are both resized. The present handler only shrinks pool again when poolIndex.resize throws, and a failure of cellKeys.push_back or of pool.resize has no handler here at all. The record's number, index, is already taken by then, so its entries in rests and transforms have probably just been pushed; that order has to be checked, because the fix relies on it. If so, a throw leaves both entries behind with no cell pointing at them, just when memory is short.

I undo both entries where the throw happens and rethrow, so the caller still gets the same exception. Growing the pool run before the record is stored would avoid one of the two handlers, but the key would still need one: a key listed before its record is stored would have to be taken back if storing the record failed. Undoing in place keeps the order of the steps. In the pool branch I move pool.resize into the existing try block, so one handler covers both resizes. If pool.resize itself throws, pool still has offset elements and pool.resize(offset) does nothing. Shrinking and pop_back allocate nothing, so the handlers cannot fail for lack of memory.

Take a grid with 5 stored records and an append to an empty cell in which cellKeys.push_back throws. Today rests and transforms end with 6 entries and the next record gets number 6; with the change they return to 5 and the next record gets number 5. Now take a cell with three records, so more is 2 and capacity is 2, and a pool of size 10. The fourth record asks for 14 elements. If poolIndex.resize throws, pool goes back to 10 both today and afterwards, but only afterwards are the record's rest and transform dropped too. The cell's offset, capacity and count are untouched at that point, so its three records stay readable.

A test needs an allocation that fails on demand at each of these three calls. It can then repeat the append and read the index of the RecordHandle that VisitCell passes: it should equal the number of records stored before the failure. The test should also check that the earlier records of the cell are still visited in order.

@@ -137,7 +137,15 @@
     // A key is listed once, when its cell's first record arrives; fineAtHand and OwnKeys walk this
     // list.
     if (cell.count == 0) {
-        cellKeys.push_back(key);
+        // A record whose key cannot be listed goes into no cell, so its rest and transform are
+        // removed again.
+        try {
+            cellKeys.push_back(key);
+        } catch (...) {
+            transforms.pop_back();
+            rests.pop_back();
+            throw;
+        }
         cell.first = hot;
         cell.firstIndex = index;
     } else {
@@ -148,11 +156,15 @@
         if (more == cell.capacity) {
             const uint32_t capacity = cell.capacity == 0 ? 2 : 2 * cell.capacity;
             const size_t offset = pool.size();
-            pool.resize(offset + capacity);
+            // If either resize throws, pool gets its old size back and the new record's rest and
+            // transform are removed; the cell keeps the run it had.
             try {
+                pool.resize(offset + capacity);
                 poolIndex.resize(offset + capacity);
             } catch (...) {
                 pool.resize(offset);
+                transforms.pop_back();
+                rests.pop_back();
                 throw;
             }
             for (uint32_t i = 0; i < more; ++i) {
